Looking up one cookie with `CookieJar::value` costs as much as reading the whole jar. It builds a complete `HttpCookie` for every stored cookie and then returns one string. Reading the list is also wasteful in itself, because each line is copied and then cut into a growing vector of separately copied strings. Make both reads cheaper. A lookup should stop parsing at the first cookie of that name, and parsing a line should not copy fields that are only compared. The results of `cookies()` and `value()`, including their order, must stay as they are.

`value()` loops over `cookies()`, compares `c.name` with the name it was given and returns `c.value` at the first match. The loop stops early, but by then the work is done: `cookies()` has already returned a vector with an `HttpCookie` for each well-formed line of the list. The cost of a lookup therefore grows with the size of the jar, even when the wanted cookie comes first.

The parsing in `cookies()` is costly in its own right. For each item it copies `item->data` into a `std::string` and then pushes one `substr` result per tab-separated field into a `std::vector<std::string>`. That vector starts empty for each line, so it reallocates several times on its way to seven elements. Some of those strings are only compared with "TRUE", and others are copied again into the `HttpCookie`. None of the intermediate copies is needed, because the text in the `curl_slist` stays valid until the list is freed.

The fix has two parts. A line is split into a fixed `std::array` of seven `std::string_view`s that point into the list's own text, and `value()` walks the list itself, so it builds no `HttpCookie` at all. It looks only at the name field and turns the value field into a `std::string` when the name matches. I prefer this to keeping a parsed copy of the jar between calls. Requests write to the same libcurl share from any thread, so a kept copy would need to know when a reply has changed a cookie, and nothing in this code tells it that.

Take a jar whose list holds three lines, with the names theme, sid and lang in that order, and a call to `value("sid")` where the value is alice. At present all three lines are copied, 21 field strings are made, three `HttpCookie` objects are filled, and then "alice" is copied out of the second one. With the new loop the first line is split into views and rejected on its name, the second is split and matches, and the only string made from the fields is "alice". The lang line is not parsed at all. For a name that is not in the jar, all three lines are split and the result is still `std::nullopt`.

The splitter has to agree exactly with the present rule about malformed lines. Today a line with fewer than seven fields is skipped, and one with more than seven is accepted with `parts[6]` ending at the next tab. So the splitter returns false if it runs out of tabs before the seventh field, returns true if the seventh field ends the line, and cuts the seventh field at a further tab if there is one. A cookie with an empty value still has a trailing tab before that value, so it still counts as seven fields and gives an empty string rather than no cookie. Both readers use this one function, so `value()` cannot come to disagree with `cookies()` about which lines count.

The expiry needs care. `std::strtoll` wants a terminated string, and a view into the middle of a line is not terminated. A number would stop at the following tab anyway, but an empty field would not be safe: `strtoll` skips leading whitespace, tabs included, so it would run on into the name. With an empty expires field and a cookie named 42, it would give 42, where the present code gives 0. I therefore copy that one field into a temporary `std::string` before the conversion. A typical timestamp is short enough that common standard libraries store it without a heap allocation, and the conversion rules stay those of `strtoll`.

Now that two functions walk the list, its ownership needs a single home. `value()` returns from inside its loop, so a `curl_slist_free_all` at the end of the function would leak the list on every hit. A small owner that fetches the list in its constructor and frees it in its destructor covers that early return, and it also covers an exception thrown while `cookies()` fills its vector. If the handle cannot be made or `curl_easy_getinfo` fails, the head stays null. The loops then do nothing, which gives the same empty vector or `std::nullopt` as now, and freeing a null list is harmless.

The easy handle needs to live only as long as the call that fetches the list. libcurl hands the `CURLINFO_COOKIELIST` result to the caller, who has to free it, so the views do not depend on the handle. They do depend on the list, which is why the owner is declared ahead of the loop and why everything that leaves either function is a `std::string`.

The rest of the loop in `cookies()` barely changes. `domain` and the "#HttpOnly_" prefix become views, and the `rfind` and `substr` calls on them work the same way, except that stripping the prefix no longer copies. Assigning a view to the path, name and value members makes the one copy that the returned `HttpCookie` needs. libcurl still produces the text of the whole list for each call, so what goes away is the parsing and copying on this side, not that part.

The client tests already read a cookie back by name, check the fields of the list and expect an empty jar after `clear()`, and all of that has to hold unchanged. A useful further test stores two cookies of the same name under different paths and checks that `value()` returns the value of the first such entry in `cookies()`. Another stores an empty value and expects an empty string rather than `std::nullopt`. These checks pin down the results; the saving itself belongs in a benchmark with a large jar.

@@ -46,6 +46,36 @@
   CURL* easy;
 };
 
+// The jar's cookies as libcurl lists them, one line each, freed with this object. `head` is null
+// when there are none or they cannot be read.
+struct CookieList {
+  explicit CookieList(void* share) {
+    JarHandle h(share);
+    curl_slist* list = nullptr;
+    if (h.easy && curl_easy_getinfo(h.easy, CURLINFO_COOKIELIST, &list) == CURLE_OK)
+      head = list;
+  }
+  ~CookieList() { curl_slist_free_all(head); }
+  CookieList(const CookieList&) = delete;
+  CookieList& operator=(const CookieList&) = delete;
+  curl_slist* head = nullptr;
+};
+
+// Netscape format: domain, tail-match, path, secure, expires, name, value. Views into the line.
+using CookieFields = std::array<std::string_view, 7>;
+
+// False when the line has fewer fields than that; anything after the last one is ignored.
+bool splitCookieLine(std::string_view line, CookieFields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    size_t tab = line.find('\t');
+    fields[i] = line.substr(0, tab);
+    if (tab == std::string_view::npos)
+      return i + 1 == fields.size();
+    line.remove_prefix(tab + 1);
+  }
+  return true;
+}
+
 std::string clean(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -73,29 +103,14 @@
 
 std::vector<HttpCookie> CookieJar::cookies() const {
   std::vector<HttpCookie> out;
-  JarHandle h(share_);
-  if (!h.easy)
-    return out;
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(h.easy, CURLINFO_COOKIELIST, &list) != CURLE_OK)
-    return out;
-  for (curl_slist* item = list; item; item = item->next) {
-    // Netscape format: domain, tail-match, path, secure, expires, name, value.
-    std::vector<std::string> parts;
-    std::string line = item->data;
-    size_t start = 0;
-    while (true) {
-      size_t tab = line.find('\t', start);
-      parts.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-      if (tab == std::string::npos)
-        break;
-      start = tab + 1;
-    }
-    if (parts.size() < 7)
+  const CookieList list(share_);
+  CookieFields parts;
+  for (const curl_slist* item = list.head; item; item = item->next) {
+    if (!splitCookieLine(item->data, parts))
       continue;
     HttpCookie c;
-    std::string domain = parts[0];
-    const std::string httpOnlyPrefix = "#HttpOnly_";
+    std::string_view domain = parts[0];
+    const std::string_view httpOnlyPrefix = "#HttpOnly_";
     if (domain.rfind(httpOnlyPrefix, 0) == 0) {
       c.httpOnly = true;
       domain = domain.substr(httpOnlyPrefix.size());
@@ -106,19 +121,21 @@
     c.includeSubdomains = parts[1] == "TRUE";
     c.path = parts[2];
     c.secure = parts[3] == "TRUE";
-    c.expires = std::strtoll(parts[4].c_str(), nullptr, 10);
+    // Copied out: from an empty field, strtoll would skip the tab and read the name.
+    c.expires = std::strtoll(std::string(parts[4]).c_str(), nullptr, 10);
     c.name = parts[5];
     c.value = parts[6];
     out.push_back(std::move(c));
   }
-  curl_slist_free_all(list);
   return out;
 }
 
 std::optional<std::string> CookieJar::value(std::string_view name) const {
-  for (const auto& c : cookies()) {
-    if (c.name == name)
-      return c.value;
+  const CookieList list(share_);
+  CookieFields parts;
+  for (const curl_slist* item = list.head; item; item = item->next) {
+    if (splitCookieLine(item->data, parts) && parts[5] == name)
+      return std::string(parts[6]);
   }
   return std::nullopt;
 }
